Looking up a stream in a compound file ignores which storage the stream belongs to. When a document embeds another Office file, an inner "Workbook" stream can be returned instead of the document's own. Asking which of several names is present can also answer with an embedded object's stream, so the file is taken for the wrong kind. Streams that lie directly in the root should win in both lookups. A file whose root holds no matching stream must still give the match it gives today, and damaged directory links must not hang the lookup.

A compound file is a small file system: the root entry contains streams and storages, and a storage can contain streams of its own. An embedded object in an Office document is normally kept in such a storage, with its own stream names inside. The name "Workbook" can therefore occur more than once in one file, and only the one directly in the root belongs to the document itself.

The present `stream_entry` does not make that distinction. It steps through `directory` in units of `DIRECTORY_ENTRY_SIZE` and returns the first entry whose type is `STREAM_OBJECT` and whose name matches. Its own comment says that it ignores the links between entries and that the first match wins. Stored order is the writer's choice, so the first match can just as well be the embedded one.

Take a directory where entry 0 is the root with its child link at 3, entry 1 is a "Workbook" stream, entry 2 is a storage whose child link is 1, and entry 3 is the document's own "Workbook" with its left sibling link at 2. The present loop reaches entry 1 first and returns it, so the caller gets the embedded workbook. With the new lines, entries 3 and 2 are marked as top level and entry 1 is not, so the first search skips entry 1 and returns entry 3.

`compound_file_first_stream` has the same weakness in a more visible form. It tries the names in list order and accepts a match anywhere in the directory. Suppose the names are "Workbook" and "WordDocument", and the file is a text document with "WordDocument" in the root and an embedded "Workbook" in a storage. The present loop returns index 0, because the embedded stream satisfies the first name. The right answer is index 1, and the new lines give it.

The code in `content_kind.cpp` calls this function, and it probably decides from the index what sort of document it has, so a wrong index there means a wrong kind. The .xls reader asks `compound_file_stream` for "Workbook" and passes the bytes on to `xls_formula_results`. That lookup probably goes through `stream_entry`, so it should benefit without a change of its own.

The information needed is already in the directory bytes. Each entry carries a left sibling link at 0x44, a right sibling link at 0x48 and a child link at 0x4C. The root's child link leads to one entry of the root storage, and the sibling links from there reach the others. I only have to follow siblings and leave every child link below the root alone to get exactly the entries that lie directly in the root.

I could search that tree by name, since the siblings form an ordered binary tree. That would make the result depend on the writer having sorted the names correctly, and a file with a wrong order would lose a stream that is plainly there. Instead, `mark_top_level` visits every sibling once and sets a flag per entry. The search itself stays a linear scan in stored order, now with an optional filter, so equal names within the root still resolve to the first stored one.

Restricting the lookup to the root alone would be simpler still, but it would take away results that callers get today. A file with missing links, or one whose only matching stream sits in a storage, is currently readable. So `stream_entry` first searches with `Scope::TopLevel` and then, only if that finds nothing, with `Scope::Anywhere`. The second search applies the same test in the same order as the present loop, so it gives the same entry.

For several names, the order of the two searches matters. If I merely called `stream_entry` for each name, the fallback for "Workbook" would find the embedded stream before "WordDocument" was ever tried, and the text document would still come out as index 0. `first_stream` therefore tries all the names in the root before it tries any of them elsewhere. Within each of the two rounds the list order decides, as it does now.

The links come from the file, so the walk cannot trust them. `mark_top_level` ignores a number at or beyond the entry count, which also disposes of the usual end marker 0xFFFFFFFF. It ignores an entry that is already marked, so two siblings pointing at each other end the walk after one visit each. Every newly marked entry puts at most two numbers on the waiting list, which bounds the work by the size of the directory.

Link number 0 needs its own rule. Entry 0 is the root, which cannot be inside itself, and a zero-filled link field would otherwise lead back to it and then through the root's own sibling fields. Skipping 0 means that a directory with zeroed links simply marks fewer entries. Its streams are then found by the second search, so a hand-built or slightly damaged file keeps its present result when the root search finds no match.

I use an explicit list rather than recursion, because a degenerate tree can be one long chain of siblings and its depth is under the file's control. The marking runs in `read_directory`, right after the root entry is known to be there, so the flags are ready before any lookup. I also add `entry_count` and `entry_at`, so that the scan and the walk both turn an entry number into bytes in one place. The count drops an incomplete entry at the end, as the present loop condition does.

Tests should build both example directories. The first should return the bytes of the root's "Workbook" even though the embedded one is stored earlier, and the second should return index 1 for the names "Workbook" and "WordDocument". Further cases are a file whose only "Workbook" is in a storage, which must still be found, a root child link of 0xFFFFFFFF, and two siblings that link to each other. The existing tests look up "workbook" in lower case and expect no "Book" stream. Neither should change, because the name comparison is still `entry_named`.

The signatures of `compound_file_stream` and `compound_file_first_stream` stay as they are, so the callers need no change. What they can notice is limited to files where a matching stream exists both in the root and in a storage, or where different names from the list match at the two levels. In those files the root now wins, and that is the purpose of the change.

@@ -42,8 +42,12 @@
 // The slots start at 0x4C and fill the header exactly: 76 + 109 * 4 = 512.
 constexpr size_t HEADER_FAT_SLOTS = 109;
 // Within an entry the name comes first, its length in bytes is at 0x40, the type at 0x42, the
-// start sector at 0x74 and the size at 0x78.
+// start sector at 0x74 and the size at 0x78. Between them are three links, each the number of
+// another entry: two to siblings in the same storage and one to an entry inside this storage.
 constexpr size_t DIRECTORY_ENTRY_SIZE = 128;
+constexpr size_t LEFT_SIBLING_LINK = 0x44;
+constexpr size_t RIGHT_SIBLING_LINK = 0x48;
+constexpr size_t CHILD_LINK = 0x4C;
 constexpr uint8_t STREAM_OBJECT = 2;
 constexpr uint8_t ROOT_OBJECT = 5;
 
@@ -85,18 +89,51 @@
         return chain_bytes(fat, u32(*entry, 0x74), size, [&](uint32_t id) { return sector(id); });
     }
 
-    // The directory entry of the named stream, or none.
+    // The directory entry of the named stream, or none. A stream directly in the root is the
+    // document's own and comes before one of the same name in a nested storage, which belongs to
+    // an embedded object.
     std::optional<std::string_view> stream_entry(std::string_view name) const {
-        // Goes through the entries in stored order and ignores the links between them, so a stream
-        // inside a nested storage is found too and the first match wins.
-        for (size_t at = 0; at + DIRECTORY_ENTRY_SIZE <= directory.size(); at += DIRECTORY_ENTRY_SIZE) {
-            std::string_view entry(directory.data() + at, DIRECTORY_ENTRY_SIZE);
+        if (const auto entry = find_stream(name, Scope::TopLevel)) return entry;
+        // Reached too when the links are damaged and the root's streams could not be told apart.
+        return find_stream(name, Scope::Anywhere);
+    }
+
+    // The index of the first of the names that a stream bears, or none.
+    std::optional<size_t> first_stream(std::initializer_list<std::string_view> names) const {
+        // All names are tried in the root before any is tried elsewhere: a text document with an
+        // embedded workbook must not pass for a workbook because that name is listed first.
+        for (const Scope scope : {Scope::TopLevel, Scope::Anywhere}) {
+            size_t index = 0;
+            for (std::string_view name : names) {
+                if (find_stream(name, scope)) return index;
+                ++index;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Which directory entries a search looks at.
+    enum class Scope { TopLevel, Anywhere };
+
+    // An incomplete entry at the end of the directory is not counted.
+    size_t entry_count() const { return directory.size() / DIRECTORY_ENTRY_SIZE; }
+
+    // The id must be below entry_count().
+    std::string_view entry_at(size_t id) const {
+        return std::string_view(directory).substr(id * DIRECTORY_ENTRY_SIZE, DIRECTORY_ENTRY_SIZE);
+    }
+
+    // Goes through the entries in stored order, so the first match within the scope wins.
+    std::optional<std::string_view> find_stream(std::string_view name, Scope scope) const {
+        for (size_t id = 0; id < entry_count(); ++id) {
+            if (scope == Scope::TopLevel && !top_level[id]) continue;
+            const std::string_view entry = entry_at(id);
             if (static_cast<uint8_t>(entry[0x42]) == STREAM_OBJECT && entry_named(entry, name)) return entry;
         }
         return std::nullopt;
     }
 
-  private:
     std::string_view sector(uint32_t id) const {
         // An empty piece means the sector is not in the file: chain_bytes ends its walk there and
         // read_fat gives up.
@@ -201,7 +238,8 @@
         // stream below.
         if (directory.size() < DIRECTORY_ENTRY_SIZE || static_cast<uint8_t>(directory[0x42]) != ROOT_OBJECT)
             return false;
-        const std::string_view root(directory.data(), DIRECTORY_ENTRY_SIZE);
+        const std::string_view root = entry_at(0);
+        mark_top_level(u32(root, CHILD_LINK));
         // Without small streams the start id is an end marker, which leaves this table empty.
         mini_fat = as_ids(chain_bytes(fat, u32(file, 0x3C), std::numeric_limits<uint64_t>::max(),
                                       [&](uint32_t id) { return sector(id); }));
@@ -210,6 +248,26 @@
         mini_stream =
             chain_bytes(fat, u32(root, 0x74), entry_size(root), [&](uint32_t id) { return sector(id); });
         return true;
+    }
+
+    // Marks the entries that lie directly in the root. Its child link leads to one of them, and
+    // the sibling links from there reach the others. The child links of nested storages are not
+    // followed, which leaves their contents unmarked.
+    void mark_top_level(uint32_t first) {
+        top_level.assign(entry_count(), false);
+        // A list instead of recursion, as the siblings may form one long chain.
+        std::vector<uint32_t> waiting{first};
+        while (!waiting.empty()) {
+            const uint32_t id = waiting.back();
+            waiting.pop_back();
+            // The "no entry" marker 0xFFFFFFFF is past the end like any false link. Entry 0 is the
+            // root itself, and an entry marked before means that the links run in a circle.
+            if (id == 0 || id >= top_level.size() || top_level[id]) continue;
+            top_level[id] = true;
+            const std::string_view entry = entry_at(id);
+            waiting.push_back(u32(entry, LEFT_SIBLING_LINK));
+            waiting.push_back(u32(entry, RIGHT_SIBLING_LINK));
+        }
     }
 
     std::string mini_stream_bytes(uint32_t id, uint64_t size) const {
@@ -234,6 +292,8 @@
     // LAST_REGULAR_SECTOR.
     std::vector<uint32_t> fat, mini_fat;
     std::string directory, mini_stream;
+    // Per directory entry, whether it lies directly in the root and not in a nested storage.
+    std::vector<bool> top_level;
 };
 
 // ------------------------------------------------------------ BIFF8 records
@@ -513,12 +573,7 @@
     // The container is opened once for all names, and only directory entries are compared; no
     // stream is copied out.
     if (!compound.open()) return std::nullopt;
-    size_t index = 0;
-    for (std::string_view name : names) {
-        if (compound.stream_entry(name)) return index;
-        ++index;
-    }
-    return std::nullopt;
+    return compound.first_stream(names);
 }
 
 std::vector<XlsFormulaSheet> xls_formula_results(std::string_view workbook) {
